The Code 128 planner states its encoding rules twice. One function counts the symbol characters for a position, and another writes them out, and both repeat the rules for digit pairs, FNC4 and shift. The walk that produces the symbol values also works out each change of code set again by comparing costs. If the two statements ever drift apart, the symbol no longer matches its plan. Please rework the planner so that the rules stand in one place and each choice of set is made once. The symbol values must stay the same for every text.

The planner finds the shortest Code 128 encoding by dynamic programming. `remaining_[i][set]` holds the fewest symbol characters that encode the text from `i` on when `set` is in force. The constructor fills that table from the end of the text, and `Values` then walks forward and produces the symbol values. The method is sound, and I want to keep it. What bothers me is how the knowledge is spread over the functions.

`Consume` and `Emit` describe the same thing from two sides. `Consume` says that a digit pair in set C costs one symbol character, that an extended byte costs two, and that a shifted character costs two. `Emit` pushes exactly those values, but it repeats the conditions on its own. Nothing ties the 2 in `Consume` to the two `push_back` calls for `kShift` and the shifted value. Whoever changes one rule has to remember the other function.

They also differ in what they check. `Consume` refuses to shift when the byte is extended, and its comment says why. `Emit` has no such check: given an extended byte outside the set, it would push an FNC4 and then a shift. This does not happen today, because `Values` only reaches `Emit` through choices that `Consume` has priced. Still, `Emit` is correct only because of a rule that is written elsewhere.

The second repetition is the choice of code set. The constructor takes a minimum over the sets but keeps only the number. `Values` therefore has to find out which set gave it, by comparing `Consume(i, set)` with `remaining_[i][set]` and then searching for another set whose cost plus one equals the stored value. That is the same decision, derived a second time from an equality of sums.

The natural remedy is one function that returns the actual symbol characters for the start of a text in a given set. I call it `EncodeNext`, and it returns a `Step` with up to two values, their count and the number of bytes consumed. The cost is then simply `Count`, and the output is the values themselves, so the two cannot disagree. Two slots are enough: a step is a single value, an FNC4 with its value, or a shift with its value, and a shift is never combined with an FNC4.

A smaller alternative would be to leave `Consume` as it is and add the missing check to `Emit`. That would make the two functions agree today, but there would still be two statements of each rule. Another way is to store finished value lists in the table, but that copies tails for every position and set. Keeping a count and a chosen set in each table entry is much lighter, and the walk can ask `EncodeNext` again for the few characters it needs.

So each entry becomes a `Plan` with `Remaining` and `Set`. The constructor asks for the costs of the three sets at `i` once and uses them for all three entries. At present it calls `Consume` nine times per position, three for each set in force; afterwards it calls `EncodeNext` three times. The table grows by one `CodeSet` per entry, which is a modest price at the length of a barcode text.

Ties need care, because several encodings can be equally short and the choice decides which bars are drawn. Today the walk stays in the current set whenever staying is among the cheapest, and otherwise takes the first set in `kPreference` that reaches the minimum. I get the same result by starting each `Plan` with the current set and replacing it only when `1 + costs[other]` is strictly smaller, in the order of `kPreference`. The test `other != set` becomes unnecessary, since a cost plus one is never below that cost.

The start set follows the same pattern. The present code takes the first candidate in `kPreference` with the lowest cost at position 0. The new code begins with `kPreference[0]` and moves only to a strictly cheaper candidate, so a tie is settled the same way. Since the start set has the lowest cost of all, the plan at position 0 stays in it, and no code change follows the start character.

Take the text `AB1234`. At position 2 with set B in force, `Consume` gives 4 for staying, because the digits then cost one character each up to the last pair and no change pays off. Set C costs 2 from there, and 3 with the change, so `remaining_[2]` is 3 for set B. The walk sees that 4 is not 3, searches, and finds set C. With the new code, the entry at position 2 for set B holds `Remaining` 3 and `Set` `kSetC`, and the walk reads it directly. Both give the values 104, 33, 34, 99, 12, 34 before the check character.

A lowercase `a` followed by the control character 1 exercises the shift and a tie. Starting in set A costs 3, because `a` has to be shifted there, and starting in set B also costs 3, because the control character has to be shifted. Set B comes first in `kPreference`. At position 1, staying in set B with a shift costs 2, and changing to set A also costs 2, so the shift wins. Both versions give 104, 65, 98, 65.

The check for `best >= kUnreachable` in `Values` can go. `InSet` puts every value below 96 in set A and every value from 32 on in set B, so each 7-bit value is in at least one of them, and an extended byte takes an FNC4 in whichever set holds its lower seven bits. No byte is without a code, and a change of set can always reach it. `kUnreachable` remains as the price of a single set that has no code at a position, such as set C before a letter. I state the guarantee at `InSet`, because `EncodeNext` shifts into the other text set without asking again, and I correct the comment on `Values`: the result is empty only for an empty text, as the early return already ensures.

The same guarantee means that the walk ends. A `Step` with `Count` 0 also has `Length` 0, and following one would loop for ever. A plan never selects such a set, since its cost is `kUnreachable` and some other set is always far cheaper. With `std::min` gone from the constructor, the planner also stops using `<algorithm>`; I remove that include, as I know of no other use of it here.

Tests should pin the values, or the widths they lead to, and not just the length, since a change in tie handling would keep the length the same. The two examples cover a change to set C and a shift won on a tie. I would add the byte 0xE9 alone, which gives 104, 100, 73 before the check character, an odd run of digits, and an extended byte whose lower seven bits lie only in set A, which has to produce a code change and never a shift. An empty text should still give no values. `BarcodeEncoder.cpp` only passes the text on to `EncodeCode128`, so nothing changes for it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -38,13 +37,15 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 constexpr int kQuietZone = 10 * kHalfModulesPerModule;
+// The cost of a code set that has no code at a position, above that of any encoding.
 constexpr int kUnreachable = std::numeric_limits<int>::max() / 4;
 
 // Ties go to the first set listed: set C packs digits, set B holds the usual text.
 constexpr std::array<CodeSet, 3> kPreference = {kSetC, kSetB, kSetA};
 
+// For ascii < 128 and the sets A and B; each such character is in one of them or in both.
 bool InSet(unsigned char ascii, CodeSet set) {
-  return set == kSetA ? ascii < 96 : ascii >= 32;  // ascii < 128
+  return set == kSetA ? ascii < 96 : ascii >= 32;
 }
 
 int ValueInSet(unsigned char ascii, CodeSet set) {
@@ -53,6 +54,33 @@
 }
 
 CodeSet OtherTextSet(CodeSet set) { return set == kSetA ? kSetB : kSetA; }
+
+// The symbol characters that encode the start of a text in one code set.
+struct Step {
+  std::array<int, 2> Values{};
+  int Count = 0;      // how many of Values are used; 0: the set has no code here
+  size_t Length = 0;  // bytes of the text encoded
+};
+
+// The only place that knows what a set can encode and how. Expects a text that is
+// not empty.
+Step EncodeNext(std::string_view rest, CodeSet set) {
+  if (set == kSetC) {
+    if (rest.size() < 2 || !barcode::IsDigit(rest[0]) || !barcode::IsDigit(rest[1])) return {};
+    return {{(rest[0] - '0') * 10 + (rest[1] - '0')}, 1, 2};
+  }
+  const auto c = static_cast<unsigned char>(rest[0]);
+  const bool extended = c >= 128;
+  const auto ascii = static_cast<unsigned char>(c & 0x7F);
+  if (InSet(ascii, set)) {
+    const int value = ValueInSet(ascii, set);
+    if (!extended) return {{value}, 1, 1};
+    return {{set == kSetA ? kFnc4InA : kFnc4InB, value}, 2, 1};
+  }
+  // A shift before an FNC4 would be read differently by different readers.
+  if (extended) return {};
+  return {{kShift, ValueInSet(ascii, OtherTextSet(set))}, 2, 1};
+}
 
 int CodeChangeTo(CodeSet set) {
   switch (set) {
@@ -66,93 +94,71 @@
   return kCodeB;
 }
 
-// Shortest encoding by dynamic programming over (position, code set): remaining_[i][s]
-// is the fewest symbol characters that encode text[i..] when set s is in force at i.
+// How the shortest encoding goes on from a position with a given code set in force.
+struct Plan {
+  int Remaining = 0;    // symbol characters to the end of the text
+  CodeSet Set = kSetB;  // the set that encodes the character at the position
+};
+
+// Shortest encoding by dynamic programming over (position, code set): plans_[i][s] tells
+// the fewest symbol characters that encode text[i..] when set s is in force at i, and
+// whether to stay in s or to change first. The set changes only where that is shorter.
 // Bytes 128 to 255 take a single FNC4 each; the FNC4 latch is not used, as many readers
 // do not know it.
 class Code128Planner {
  public:
   explicit Code128Planner(std::string_view text)
-      : text_(text), remaining_(text.size() + 1, {0, 0, 0}) {
+      : text_(text), plans_(text.size() + 1) {
     for (size_t i = text.size(); i-- > 0;) {
+      const std::array<int, 3> costs = Costs(i);
       for (CodeSet set : kPreference) {
-        int best = Consume(i, set);
+        Plan plan = {costs[set], set};
         for (CodeSet other : kPreference) {
-          if (other != set) best = std::min(best, 1 + Consume(i, other));
+          if (1 + costs[other] < plan.Remaining) plan = {1 + costs[other], other};
         }
-        remaining_[i][set] = best;
+        plans_[i][set] = plan;
       }
     }
   }
 
-  // Symbol values from the start character to the last data character; empty when
-  // the text cannot be encoded.
+  // Symbol values from the start character to the last data character; empty only
+  // for an empty text, as every byte has a code in set A or B.
   std::vector<int> Values() const {
     if (text_.empty()) return {};
-    CodeSet set = kSetB;
-    int best = kUnreachable;
+    const std::array<int, 3> costs = Costs(0);
+    CodeSet set = kPreference[0];
     for (CodeSet candidate : kPreference) {
-      if (Consume(0, candidate) < best) {
-        best = Consume(0, candidate);
-        set = candidate;
-      }
+      if (costs[candidate] < costs[set]) set = candidate;
     }
-    if (best >= kUnreachable) return {};
 
     std::vector<int> values = {kStartA + set};
     size_t i = 0;
     while (i < text_.size()) {
-      if (Consume(i, set) != remaining_[i][set]) {
-        for (CodeSet other : kPreference) {
-          if (other != set && 1 + Consume(i, other) == remaining_[i][set]) {
-            values.push_back(CodeChangeTo(other));
-            set = other;
-            break;
-          }
-        }
-      }
-      i = Emit(i, set, values);
+      const CodeSet next = plans_[i][set].Set;
+      if (next != set) values.push_back(CodeChangeTo(next));
+      set = next;
+      const Step step = EncodeNext(text_.substr(i), set);
+      values.insert(values.end(), step.Values.begin(), step.Values.begin() + step.Count);
+      i += step.Length;
     }
     return values;
   }
 
  private:
-  // Symbol characters from i to the end when the character at i is encoded in set.
-  int Consume(size_t i, CodeSet set) const {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (set == kSetC) {
-      if (i + 1 < text_.size() && barcode::IsDigit(text_[i]) && barcode::IsDigit(text_[i + 1])) {
-        return 1 + remaining_[i + 2][kSetC];
-      }
-      return kUnreachable;
+  // For each code set, the symbol characters from i to the end when the character at i
+  // is encoded in that set. Needs the plans of the later positions.
+  std::array<int, 3> Costs(size_t i) const {
+    std::array<int, 3> costs{};
+    for (CodeSet set : kPreference) {
+      const Step step = EncodeNext(text_.substr(i), set);
+      costs[set] = step.Count == 0 ? kUnreachable
+                                   : step.Count + plans_[i + step.Length][set].Remaining;
     }
-    const bool extended = c >= 128;
-    const auto ascii = static_cast<unsigned char>(c & 0x7F);
-    if (InSet(ascii, set)) return (extended ? 2 : 1) + remaining_[i + 1][set];
-    // A shift before an FNC4 would be read differently by different readers.
-    if (!extended && InSet(ascii, OtherTextSet(set))) return 2 + remaining_[i + 1][set];
-    return kUnreachable;
-  }
-
-  size_t Emit(size_t i, CodeSet set, std::vector<int>& values) const {
-    const auto c = static_cast<unsigned char>(text_[i]);
-    if (set == kSetC) {
-      values.push_back((text_[i] - '0') * 10 + (text_[i + 1] - '0'));
-      return i + 2;
-    }
-    const auto ascii = static_cast<unsigned char>(c & 0x7F);
-    if (c >= 128) values.push_back(set == kSetA ? kFnc4InA : kFnc4InB);
-    if (InSet(ascii, set)) {
-      values.push_back(ValueInSet(ascii, set));
-    } else {
-      values.push_back(kShift);
-      values.push_back(ValueInSet(ascii, OtherTextSet(set)));
-    }
-    return i + 1;
+    return costs;
   }
 
   std::string_view text_;
-  std::vector<std::array<int, 3>> remaining_;
+  std::vector<std::array<Plan, 3>> plans_;
 };
 
 // Control characters print as spaces.
